The length measurements are documented to use only samples 0 to 247 of a record, but the records used in the tests are 512 samples long. No test checks that the samples after index 247 are left out. A function that read a little too far could report an edge, a pulse or a cycle that lies outside the measured part, and the tests could still pass. Please add tests showing that cycles, edge times and pulse widths stay the same whatever follows index 247, including a change right at index 248. The measuring code itself should stay as it is.

The functions under test promise to read samples 0 to 247 only, and `kMeasuredSamples` is 248. A test `Record` has `kSampleRecordSize` samples, which is 512. That leaves 264 samples that exist in memory but must have no influence on any length. A read past index 247 therefore stays inside the array and does not crash, so only a wrong length could give it away.

The falling step test ends by expecting no cycles, and its neighbour measures one ramp. In both, the record stays on its final value after index 247. `step_record(100, 78, 178)` holds 178 from index 100 to index 511, so a function that reads too far finds no further edge there. The ramp record is filled with 78 at the start and only indices 100 to 111 get ramp values, so its tail is flat as well.

The flat record has the same weakness. With 128 in all 512 samples, the sum of fall, rise, positive and negative is 0 whether a function stops at 247, at 255 or at 511. The check is correct, but it says nothing about where the reading ends. I want a record whose measured part is flat and whose remaining samples are not.

The simplest idea is to write a few special records by hand, each with a different ending. That repeats the same fill loop in several tests and makes it easy to forget one of the five results. I prefer one helper, `with_tail`, which keeps a record up to index 247 and takes the rest from another record. `expect_tail_ignored` then measures the plain record and compares it with the same record under several tails.

Comparing a record with itself has a second advantage. I do not need to know the absolute lengths of every shape I use, only that they do not depend on the tail. Where the absolute values already follow from an existing test, I still state them, because two equally wrong results would satisfy a pure comparison. The falling step is the case where I do this.

The tails need to differ in kind. Flat tails at 78 and 178 sit on the two levels most of these records use, so one of them usually creates an edge exactly between index 247 and index 248. Tails at 0 and 255 lie far outside that range. A square wave of period 10 adds many edges, short pulses and complete cycles, which should expose a counter that runs on through the second part of the record.

One result needs care. The `span` of a `Cycles` value is meaningless while `count` is 0, so comparing it then would pin something the interface does not promise. `expect_same_lengths` therefore compares the counts first and looks at the span only when the expected count is not 0. The four edge and width results are compared in all cases, because 0 has a defined meaning there: none was found.

`measure` also passes `lo` and `hi` to all five functions. If these took in the tail, a tail at 0 or 255 would shift the levels and the comparison would fail for a reason that has nothing to do with the functions. They are probably taken from the first `kMeasuredSamples` samples only, and that still has to be checked before I rely on the two extreme tails.

The falling step shows the effect most clearly. Today its samples are 78 up to index 99 and 178 from index 100 on, and the expected cycle count is 0. With the tail at 78, sample 247 is 178 and sample 248 is 78, which is a rising edge because smaller values are higher voltages. A function that reads just one sample too many could report a rise of 1, and it could also close the negative pulse with a width of 148, from index 100 to index 247. The new test expects a fall of 1 and 0 for the other four results.

The opposite step matters for the other two functions. In `step_record(100, 178, 78)` a positive stretch begins at index 100, and a tail at 178 ends it with a falling edge at index 248. I only require that the lengths do not change with the tail. I do not state its absolute lengths, since the purpose here is the end of the measured part and not the treatment of unfinished pulses.

For cycles, the position of the crossings decides whether a test is sharp. `square_wave(50, 48, 78, 178)` falls at indices 48, 98, 148, 198 and 248. The first four are in the measured part, while the fifth is the first sample after it. With a tail at 78 the fifth crossing disappears from index 248, so a counter that includes this sample would probably give one cycle more for the plain record than for the changed one. The wave with 20 high samples is a useful second shape, because its crossings at 220 and 250 leave a gap around the boundary.

The glitch cases can carry the same idea with little effort. So far the values list indices 30 and 60, both well inside the measured part, where a sample outside the band adds a cycle. At index 248 the square is at 178, so a single 127 would be a rising crossing followed by a falling one. At index 255 it is at 78, and a 134 leaves the band on the other side. Both values count 5 at indices 30 and 60, and both must count 4 at the new indices. The comment above the struct says that a sample outside the band counts one cycle more, so it has to name this exception.

Index 255 is also a natural place for a mistake, since the 512 samples are made of two rows of 256 bytes. A loop written for a whole row would read eight samples too many. The cases at 248 and 255 cover the first and the last of those eight, and the tails cover them all at once.

For a failing comparison, the name of the tail has to appear in the output, otherwise five similar failures are hard to tell apart. A `SCOPED_TRACE` inside the loop does that. The helper copies with `std::copy`, so the file needs `<algorithm>`, and `<cstdint>` fits beside it for the `uint8_t` members. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,6 +2,9 @@
 #include "measure/sample_lengths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "wave_records.h"
 
@@ -24,6 +27,43 @@
             negative_width_samples(r.data(), lo, hi)};
 }
 
+// `r` up to index 247, the last measured sample, and `tail` from index 248 on.
+Record with_tail(Record r, const Record& tail) {
+    std::copy(tail.begin() + kMeasuredSamples, tail.end(), r.begin() + kMeasuredSamples);
+    return r;
+}
+
+void expect_same_lengths(const Lengths& got, const Lengths& want) {
+    EXPECT_EQ(got.cycles.count, want.cycles.count);
+    if (want.cycles.count != 0) {  // the span means nothing while the count is 0
+        EXPECT_EQ(got.cycles.span, want.cycles.span);
+    }
+    EXPECT_EQ(got.fall, want.fall);
+    EXPECT_EQ(got.rise, want.rise);
+    EXPECT_EQ(got.positive, want.positive);
+    EXPECT_EQ(got.negative, want.negative);
+}
+
+// Measures `r` again with other samples after index 247: no length may change.
+void expect_tail_ignored(const Record& r) {
+    struct Tail {
+        const char* name;
+        Record samples;
+    };
+    const Tail tails[] = {
+        {"tail at 0", flat_record(0)},
+        {"tail at 78", flat_record(78)},
+        {"tail at 178", flat_record(178)},
+        {"tail at 255", flat_record(255)},
+        {"tail of short pulses", square_wave(10, 5, 78, 178)},
+    };
+    const Lengths want = measure(r);
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(tail.name);
+        expect_same_lengths(measure(with_tail(r, tail.samples)), want);
+    }
+}
+
 TEST(SampleLengths, SquareWaveGivesWholeCyclesWidthsAndOneSampleEdges) {
     // 20 samples high, 30 low, period 50: crossings at 20, 50, 70, 100, ... 220.
     const Lengths l = measure(square_wave(50, 20, 78, 178));
@@ -42,6 +82,23 @@
     EXPECT_EQ(l.positive, 0);
     EXPECT_EQ(l.negative, 0);
     EXPECT_EQ(l.cycles.count, 0);
+}
+
+TEST(SampleLengths, AnEdgeRightAfterTheMeasuredSamplesIsNotFound) {
+    // The falling step at 100 starts a negative pulse; only the rising edge at index 248,
+    // one past the last measured sample, would end it.
+    const Lengths l = measure(with_tail(step_record(100, 78, 178), flat_record(78)));
+    EXPECT_EQ(l.fall, 1);
+    EXPECT_EQ(l.rise, 0);
+    EXPECT_EQ(l.positive, 0);
+    EXPECT_EQ(l.negative, 0);
+    EXPECT_EQ(l.cycles.count, 0);
+}
+
+TEST(SampleLengths, StepLengthsDoNotDependOnTheSamplesAfterTheMeasuredOnes) {
+    expect_tail_ignored(step_record(100, 78, 178));
+    // The other way round, a tail at 178 would end a positive pulse with a falling edge.
+    expect_tail_ignored(step_record(100, 178, 78));
 }
 
 TEST(SampleLengths, EdgeTimeRunsFromTheEighthToTheSeventhEighthOfTheRange) {
@@ -55,6 +112,7 @@
     const Lengths l = measure(r);
     EXPECT_EQ(l.rise, 10);  // ten intervals from 166 (index 101) to 90 (index 111)
     EXPECT_EQ(l.fall, 0);
+    expect_tail_ignored(r);  // a later edge in the tail is not the last one
 }
 
 // Range 78..178: the levels are 90 and 166, and a sample exactly on a level has reached
@@ -93,10 +151,18 @@
     EXPECT_EQ(l.cycles.span, 200);
 }
 
+TEST(SampleLengths, CycleCounterTakesNoCrossingAfterTheMeasuredSamples) {
+    // Crossings at 220 and 250 lie on either side of the end of the measured samples.
+    expect_tail_ignored(square_wave(50, 20, 78, 178));
+    // Falling crossings at 48, 98, 148, 198 and, one past the last measured sample, 248.
+    expect_tail_ignored(square_wave(50, 48, 78, 178));
+}
+
 // One glitch in the 78/178 square (band 128..133): a sample crosses only when it leaves
-// the band, below 128 or above 133, and then counts one cycle more.
+// the band, below 128 or above 133, and then counts one cycle more. After index 247 it
+// counts nothing, whatever its value.
 struct GlitchCase {
-    int index;  // 30 lies in a stretch at 178, 60 in one at 78
+    int index;  // 30 and 248 lie in stretches at 178, 60 and 255 in stretches at 78
     uint8_t value;
     uint8_t cycles;
 };
@@ -112,7 +178,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, CycleBand,
                          ::testing::Values(GlitchCase{30, 128, 4}, GlitchCase{30, 127, 5},
-                                           GlitchCase{60, 133, 4}, GlitchCase{60, 134, 5}));
+                                           GlitchCase{60, 133, 4}, GlitchCase{60, 134, 5},
+                                           GlitchCase{248, 127, 4}, GlitchCase{255, 134, 4}));
 
 TEST(SampleLengths, CycleCounterNeedsItsFirstCrossingEarlyInTheRecord) {
     // Index 0 is never looked at; the first state must appear by index 100 and the first
@@ -129,6 +196,7 @@
     const Lengths l = measure(flat_record(128));
     EXPECT_EQ(l.cycles.count, 0);
     EXPECT_EQ(l.fall + l.rise + l.positive + l.negative, 0);
+    expect_tail_ignored(flat_record(128));
 }
 
 TEST(SampleLengths, SampleExactlyAtTheMiddleCountsInBothWidths) {
